When a query joins tables that both select a column such as A0000, looking that column up by name always gives the first one. The later columns of the same name can only be read by counting positions in the SELECT list, which breaks silently when the list changes. Please let a by-name lookup accept a numbered repeat, written as SQLite writes it inside subqueries: "A0000:1" for the second A0000, "A0000:2" for the third. Case should still not matter, plain names must find what they find today, and a repeat that does not exist should raise the usual unknown-field error.

ColumnIndex upper-cases the name it is given and runs std::find over columnNames_, so it stops at the first column with that name. The comment above it says so openly: two columns that share a name give the first match. Nothing in the lookup can ask for a later one, because the only input is the name and the search always starts at the beginning of the vector.

The information is not lost, only unreachable. The constructor pushes one upper-cased entry per result column, in select order, and does not drop duplicates. A join that selects A0000 from two tables therefore has two equal entries in columnNames_. The reader by index can get at the second one, but the caller then has to know its position in the SELECT list, and a column inserted before it shifts that position without any error.

The need is a way to spell "the next column of this name" in the string itself, because ColumnIndex and TextByName both take just a name and their signatures are declared in the header, which should stay as it is. I choose the spelling "A0000:1". SQLite uses this form when duplicate columns pass through a subquery, where the first repeat comes out as name:1. A caller who rewrites a flat join as a subquery can then often keep the same lookup string, which an invented separator would not give.

The alternative the code suggests is to number the duplicates while the constructor fills columnNames_, and leave std::find alone. I reject that because ColumnName returns those same strings. Code that walks the columns and compares or looks up ColumnName results, as the data module does when it calls FindField with them, would suddenly see "A0000:1" where it sees "A0000" now. Keeping the stored names untouched and interpreting the suffix only during a lookup confines the feature to the lookup.

The order of the two searches matters. A result can contain a column that is really called "A0000:1", for instance one that comes out of a subquery, and today that name finds it. So ColumnIndex first searches for the whole text as a literal name, and only if that fails does it try to read the text as a numbered repeat. Every name that succeeds at present therefore gives the same index afterwards. The consequence is that a literal "A0000:1" takes precedence over the second plain A0000 when one result has both, which I accept as the price of compatibility.

Two small helpers in the anonymous namespace carry this. FindColumn walks the names and skips a given number of matches before it returns an index, or -1 when there are too few. With a repeat of 0 it does exactly what std::find does now. ParseRepeatedName splits the text at its last colon and returns the base name and the number, or an empty std::optional when the text does not have that form. Splitting at the last colon means that a base name may itself contain a colon.

The parser should be strict, because a loose one would turn typing mistakes into wrong columns. The digits have to run to the end of the text, so "A0000:1X" is not a repeat. The number may not begin with 0, which rules out both "A0000:0" and "A0000:01" and leaves one spelling for each column. std::from_chars suits this well: for an unsigned type it takes no sign and skips no spaces, and it reports a number too large for std::size_t as an error instead of wrapping. A colon in first position is refused too, so text like ":1" has no empty base name to match.

Take a result whose columns are A0000, A0000 and A0101. At present ColumnIndex("a0000") gives 0, and ColumnIndex("a0000:1") upper-cases the text to "A0000:1", finds no such entry and throws "Field not found in dataset: a0000:1". With the new lookup "a0000" still gives 0 from the literal search. For "a0000:1" the literal search returns -1, the parser yields the base "A0000" and the repeat 1, and FindColumn skips index 0 and returns 1.

For the same result, "A0000:2" parses correctly but FindColumn sees only two matches and returns -1, so the call ends in the same exception as now, with the name as the caller wrote it: "Field not found in dataset: A0000:2". "A0101:1" fails in the same way, because A0101 occurs once. I keep both message texts, including the one for a dataset without columns, since the existing tests compare them word for word. That check also stays ahead of the search, so its precedence does not move.

The cost is negligible. A plain name that exists needs the single pass over the vector that it needs now. The parser and the second pass run only for a name that would otherwise be about to throw, so callers that resolve their columns once before a loop and callers that resolve them per row notice no difference.

Some comments have to follow. The one on ColumnIndex must explain the numbered form and the precedence of a literal name. The constructor should say that repeated names stay as they are, because the counting relies on it and someone might be tempted to make them unique there. ColumnName should say that it never adds a number, and TextByName should say that it takes the same names, since it goes through ColumnIndex and gains the feature without any code of its own.

A test should select two constants under one alias and a third under another, then check the plain name, the first repeat in lower case and the same repeat through TextByName. It should pin the exception text for a repeat beyond the last one and for the malformed suffixes ":0", ":01" and an empty one. One more case should alias a column literally as "x:1" beside two columns named x and check that the literal column wins. Finally, ColumnName for the second duplicate should still return the bare name.

@@ -7,6 +7,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace osmir {
@@ -19,6 +23,50 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+// A lookup of one of several columns that share a name: "A0000:1" is the first repeat of "A0000",
+// so the second column called that. SQLite names repeats this way inside a subquery.
+struct RepeatedName {
+    std::string base;
+    std::size_t repeat = 0;
+};
+
+// Reads "NAME:N"; nothing when the text does not have that form. N is 1 or more, without a sign
+// or leading zeros, so each repeat has one spelling.
+std::optional<RepeatedName> ParseRepeatedName(const std::string& name) {
+    // The last colon, as the name itself may hold others.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    if (first == last || *first == '0') {
+        return std::nullopt;
+    }
+    std::size_t repeat = 0;
+    const auto [end, error] = std::from_chars(first, last, repeat);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return RepeatedName{name.substr(0, colon), repeat};
+}
+
+// The index of the column called name that follows `repeat` others of the same name; -1 when there
+// is none. Compares exactly, so both sides come in upper case.
+int FindColumn(const std::vector<std::string>& names, const std::string& name,
+               std::size_t repeat) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) {
+            continue;
+        }
+        if (repeat == 0) {
+            return static_cast<int>(i);
+        }
+        --repeat;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,7 +80,8 @@
     columnNames_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Stored in upper case because ColumnIndex upper-cases the name it looks for: "a0101"
-        // finds a column selected as "A0101".
+        // finds a column selected as "A0101". Repeated names stay as they are, in select order:
+        // ColumnIndex counts them to find "A0101:1".
         columnNames_.push_back(UpperAscii(sqlite3_column_name(statement_.get(), i)));
     }
     MoveNext();
@@ -67,6 +116,8 @@
     return false;
 }
 
+// Columns that share a name all give the bare name; the number of a repeat is only understood by
+// ColumnIndex, never added here.
 std::string TSQLiteTable::ColumnName(int index) const {
     if (index < 0 || index >= ColumnCount()) {
         return {};
@@ -74,17 +125,25 @@
     return columnNames_[static_cast<std::size_t>(index)];
 }
 
-// Ignores ASCII case and gives the first match when two columns share a name. Unlike the readers
-// by index, an unknown name throws, even at Eof.
+// Ignores ASCII case and gives the first match when two columns share a name; "A0000:1" gives the
+// second column called A0000, "A0000:2" the third. Unlike the readers by index, an unknown name or
+// a repeat that does not exist throws, even at Eof.
 int TSQLiteTable::ColumnIndex(const std::string& name) const {
     if (columnNames_.empty()) {
         throw ESQLiteException("Field " + name + " Not found. Empty dataset");
     }
-    const auto found = std::find(columnNames_.begin(), columnNames_.end(), UpperAscii(name));
-    if (found == columnNames_.end()) {
+    const std::string wanted = UpperAscii(name);
+    // The whole text first: a column may really be called "A0000:1", as one from a subquery is.
+    int index = FindColumn(columnNames_, wanted, 0);
+    if (index < 0) {
+        if (const auto repeated = ParseRepeatedName(wanted)) {
+            index = FindColumn(columnNames_, repeated->base, repeated->repeat);
+        }
+    }
+    if (index < 0) {
         throw ESQLiteException("Field not found in dataset: " + name);
     }
-    return static_cast<int>(found - columnNames_.begin());
+    return index;
 }
 
 // NULL, a bad index and Eof all give "". The text ends at its first zero byte; RawText keeps the
@@ -97,6 +156,7 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Takes the names ColumnIndex takes, numbered repeats included, and throws as it does.
 std::string TSQLiteTable::TextByName(const std::string& name) const {
     return Text(ColumnIndex(name));
 }
